The table of refused calls covers only calls whose arguments are all JSON. Bytes posted beside the JSON are checked against one refusal, an absent projectId, and that check compares only the text. The refusal table itself watches nothing but the number of projects, so a refused logo or canvas image import that still stored a row or a file would pass. Please let refusal cases post bytes as well, cover other bad arguments beside posted bytes, and have refused calls in the table checked for changed database rows and newly stored files.

A refusal case today has a name, a command, the JSON text and the refusal text, and the test body hands only the parsed JSON to call(c.command, *args). The fixture's call takes a third argument, an optional body, which stands for the bytes that the page posts. A row has no way to supply it, so the table can describe every kind of bad JSON argument but no call that arrives with posted bytes.

The one plain test that combines posted bytes with a refusal is PostedBytesStillComeAfterTheArgumentsBeforeThem. It posts a PNG to create_canvas_image_card_from_bytes with a title and no projectId, and compares the outcome with the missing-key text. That fixes one argument and one fault. A wrong type in title, or in the keywords of a logo import, is never tried beside a posted body, although posted bytes probably take a slightly different path through decoding than bytes in the JSON.

The second weakness lies in what the table test observes after the call. It counts the rows of projects before and after and requires the same number. For a command that creates projects this would be telling, but the commands that carry bytes create logos, canvas cards and files. If import_product_logo_bytes refused its caller and still stored the logo, the project count would be the same before and after, and the test would pass.

Both points belong together, because posted bytes are the case where a trace after a refusal is most likely. The body is already complete when the JSON arguments are decoded, so a command that stored the image before it had checked its other arguments would leave a file behind. A case that posts bytes should therefore look at the database and at the data root as well as at the text.

For the body I give RefusalCase a last member of type std::optional<Bytes> with std::nullopt as its default. Every existing row stays as it is, since an aggregate fills an omitted last member from its default initializer, and std::nullopt is also what call uses when no body is given. The calls of today's rows therefore do not change. The alternative is a second parameterized suite for posted calls, but it would repeat the struct, the fixture and the test body for the sake of one extra argument.

I leave DecodedCase without a body. A row there needs a fixed outcome, while a successful import answers with the path of the stored file, which lies in a temporary data root and cannot be written into a table. The accepted posted calls are better served by plain tests, which read the path from the reply.

The rows share one small constant, kPostedBytes, with the values 1, 2 and 3. That is a valid byte sequence but no image, and this is enough, because each of these calls must end before anything looks at the content. It also avoids running the PNG encoder while objects at namespace scope are being built. The constant has to be defined ahead of kRefusals, because objects at namespace scope are initialized in the order of their definitions within a file.

To observe the database I ask SQLite for total_changes(), which counts the rows inserted, updated or deleted on a connection since it was opened. WorkspaceStore keeps a single connection, and query_int takes the store and reads through it, so one number covers every table without the test having to know their names. Counting single tables would tie this file to the schema and would miss an update that leaves the number of rows alone. The existing project count stays next to it.

For the files I list everything in the folders below the data root and compare the sorted names before and after. I leave out files directly in the root, because the database probably keeps its own files there, and SQLite may create or remove companions such as a journal. The list holds names and not contents, so it reveals a file that appears or disappears, but not one that is rewritten in place. For an import that stores a new image, the appearance of a name is the relevant sign.

Take import_product_logo_bytes with {"name":"n","keywords":"a"} and a posted body. With the present lines such a row cannot be written, and the same JSON without a body would tell nothing about posted bytes. With the new lines call receives the three bytes, and the answer must be the refusal for keywords, with the detail invalid type: string "a", expected a sequence. The value of total_changes() and the list of files must be the same after the call as before it.

A second example is {"name":"n","keywords":3,"bytes":[300]} with a posted body. The value 300 is no byte and would be refused if it were read. However, the posted body stands for the bytes argument, so the only fault left is the integer in keywords, and the refusal must name keywords with invalid type: integer `3`, expected a sequence. I choose the new rows so that each has exactly one fault that counts, which keeps them independent of the order in which the arguments are decoded.

An equality check on traces is only worth something if the traces can change at all. I therefore want a counterpart in which accepted calls run. A create_generator_card call must raise the value of total_changes(). An import_ad_hoc_image_bytes call with a posted PNG must answer with a path that is not in the list before the call and appears in it exactly once afterwards. Without this test, a helper that looked in the wrong folder would return two equal lists forever, and the refusal rows would pass for the wrong reason.

Another property deserves a test of its own, which is that the way the bytes travel must not affect the refusal. The same name and the same bad keywords go to import_product_logo_bytes twice, once with the PNG posted and once with it as a JSON array under bytes. The posted call is compared with the full text and the second call with the first. If the two ways ever diverged, the failure would show both answers. The existing test with the absent projectId gets the row and file checks too, because it posts a real image that could actually be stored.

Apart from the cases, two smaller things have to follow. The comment at the top of the file lists posted bytes among the things that do not fit a row, which stops being true for refusals, so it has to say what a refusal row can do now. The file also needs the standard headers for the sort, the optional, the strings and the vector. No text expected by an existing row changes, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Runs commands with JSON arguments and checks whether these become typed values or a refusal. Two
  * parameterized suites walk tables: a refusal row holds the exact text the caller must get, a
  * decoded row the answer that comes from behind the decoding step. Both parse the row's JSON text,
- * hand it to the fixture's call and compare the outcome. The plain tests after them cover what
- * does not fit a row: unknown keys, defaults, card positions read back from the reply, and bytes
- * posted beside the JSON.
+ * hand it to the fixture's call and compare the outcome. A refusal row may also post bytes beside
+ * the JSON, and its call must leave the database rows and the set of stored files as they were.
+ * The plain tests after them cover what does not fit a row: unknown keys, defaults, card positions
+ * read back from the reply, and posted bytes that are accepted or compared with bytes in the JSON.
  */
 #include "app_fixture.h"
 
@@ -12,7 +13,12 @@
 #include "support/json_results.h"
 #include "support/image_fixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumacrest::test {
 namespace {
@@ -40,7 +46,31 @@
     std::string args;  // JSON text
     // The plain text, before refused() turns it into the outcome that a caller receives.
     std::string refusal;
+    // The bytes posted beside the JSON; none for a call that is JSON alone.
+    std::optional<Bytes> body = std::nullopt;
 };
+
+// The body of the refusal rows that post one. It is no image, which does not matter, since each of
+// these calls must end before anything looks at the content.
+const Bytes kPostedBytes = {1, 2, 3};
+
+// How many rows, of whichever table, the store's connection has inserted, updated or deleted since
+// it was opened.
+std::int64_t row_changes(WorkspaceStore& store) {
+    return query_int(store, "SELECT total_changes()");
+}
+
+// The files in the folders below the data root, sorted by name. Files directly in the root are left
+// out, for the database may add or remove companions of its own there.
+std::vector<std::string> files_in_folders(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().parent_path() != root)
+            files.push_back(entry.path().generic_string());
+    }
+    std::ranges::sort(files);
+    return files;
+}
 
 // Complete settings except for the theme. The refusal table uses them as they are, and
 // KeysNoArgumentNamesAreIgnored adds a theme and has them saved, which shows that nothing else is
@@ -131,6 +161,22 @@
     {"FirstOfTwoBadWhenTheFirstIsAbsent", "rename_project", R"({"name":2})", missing("projectId", "rename_project")},
     {"BadLaterArgumentAfterGoodOnes", "import_product_logo_bytes", R"({"name":"n","keywords":[],"bytes":[300]})",
      args_error("bytes", "import_product_logo_bytes", "invalid value: integer `300`, expected u8")},
+    // posted bytes do not hide a fault in another argument
+    {"PostedBytesWithANullProject", "create_canvas_image_card_from_bytes", R"({"projectId":null,"title":"t"})",
+     args_error("projectId", "create_canvas_image_card_from_bytes", "invalid type: null, expected a string"),
+     kPostedBytes},
+    {"PostedBytesWithANumberAsTitle", "create_canvas_image_card_from_bytes", R"({"projectId":"p","title":7})",
+     args_error("title", "create_canvas_image_card_from_bytes", "invalid type: integer `7`, expected a string"),
+     kPostedBytes},
+    {"PostedBytesWithANumberAsName", "import_product_logo_bytes", R"({"name":7,"keywords":[]})",
+     args_error("name", "import_product_logo_bytes", "invalid type: integer `7`, expected a string"), kPostedBytes},
+    {"PostedBytesWithAStringAsKeywords", "import_product_logo_bytes", R"({"name":"n","keywords":"a"})",
+     args_error("keywords", "import_product_logo_bytes", R"(invalid type: string "a", expected a sequence)"),
+     kPostedBytes},
+    // the bytes key is not read here, so its 300 is not what gets reported
+    {"PostedBytesBesideABadBytesKey", "import_product_logo_bytes", R"({"name":"n","keywords":3,"bytes":[300]})",
+     args_error("keywords", "import_product_logo_bytes", "invalid type: integer `3`, expected a sequence"),
+     kPostedBytes},
     // an asynchronous command is refused by its worker
     {"AsynchronousArgumentAbsent", "dispatch_generation_batch", "{}",
      missing("generatorCardId", "dispatch_generation_batch")},
@@ -154,12 +200,18 @@
     // Taken before the call so that a body which ran after all and added or removed a project
     // would show in the second count.
     const std::int64_t projects_before = query_int(*store, "SELECT COUNT(*) FROM projects");
-    const CallAnswer answer = call(c.command, *args);
+    // Most commands of the table write something other than projects, such as a logo, a card or an
+    // image file, and these two would show it.
+    const std::int64_t changes_before = row_changes(*store);
+    const std::vector<std::string> files_before = files_in_folders(root());
+    const CallAnswer answer = call(c.command, *args, c.body);
     // A refused command still counts as found, which separates a bad argument from a command name
     // that does not exist.
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(answer.outcome, refused(c.refusal));
     EXPECT_EQ(query_int(*store, "SELECT COUNT(*) FROM projects"), projects_before);
+    EXPECT_EQ(row_changes(*store), changes_before);
+    EXPECT_EQ(files_in_folders(root()), files_before);
 }
 
 // A new row in kRefusals becomes a test without further code. gtest requires the names it gets
@@ -320,8 +372,46 @@
 // Posting valid bytes does not move them to the front of the decoding order. The absent projectId
 // is still the argument that gets reported, as it would be with the bytes in the JSON.
 TEST_F(ArgumentDecoding, PostedBytesStillComeAfterTheArgumentsBeforeThem) {
+    const std::int64_t changes_before = row_changes(*store);
+    const std::vector<std::string> files_before = files_in_folders(root());
     const CallAnswer answer = call("create_canvas_image_card_from_bytes", {{"title", "t"}}, make_png(16, 16));
     EXPECT_EQ(answer.outcome, refused(missing("projectId", "create_canvas_image_card_from_bytes")));
+    // The image was a real one, so it could have been stored before the refusal.
+    EXPECT_EQ(row_changes(*store), changes_before);
+    EXPECT_EQ(files_in_folders(root()), files_before);
+}
+
+// The way the bytes travel makes no difference to the refusal of another argument.
+TEST_F(ArgumentDecoding, BytesPostedOrInTheJsonGiveTheSameRefusal) {
+    const Bytes png = make_png(16, 16);
+    const Json args = {{"name", "n"}, {"keywords", 3}};
+    Json with_bytes = args;
+    with_bytes["bytes"] = png;
+    const CallAnswer posted = call("import_product_logo_bytes", args, png);
+    const CallAnswer in_json = call("import_product_logo_bytes", with_bytes);
+    EXPECT_EQ(posted.outcome, refused(args_error("keywords", "import_product_logo_bytes",
+                                                 "invalid type: integer `3`, expected a sequence")));
+    EXPECT_EQ(in_json.outcome, posted.outcome);
+}
+
+// The counterpart of the refusals: calls that are accepted do show in the row changes and in the
+// list of files, so finding both unchanged after a refusal means something.
+TEST_F(ArgumentDecoding, AcceptedCallsShowInTheRowsAndFiles) {
+    const auto project = store->create_project("痕迹");
+    ASSERT_OK(project);
+    const std::int64_t changes_before = row_changes(*store);
+    reply("create_generator_card", {{"projectId", project->project.id},
+                                    {"workflowId", "viral_cover_recreate_v1"},
+                                    {"initialParams", Json::object()}});
+    EXPECT_GT(row_changes(*store), changes_before);
+
+    const std::vector<std::string> files_before = files_in_folders(root());
+    const CallAnswer answer = call("import_ad_hoc_image_bytes", Json::object(), make_png(20, 20));
+    ASSERT_TRUE(answer.outcome.ok) << answer.outcome.json;
+    const std::filesystem::path stored = parse_strict_json(answer.outcome.json).value().get<std::string>();
+    const std::vector<std::string> files_after = files_in_folders(root());
+    EXPECT_EQ(std::ranges::count(files_before, stored.generic_string()), 0);
+    EXPECT_EQ(std::ranges::count(files_after, stored.generic_string()), 1);
 }
 
 }  // namespace
